Some recording folders that a user may reasonably write end up in the wrong place. `--record-dir=~/rec` reaches the panel with its tilde, because common shells do not expand it there, and recordings go into a folder literally named `~` under the current one. `RecordDir=~//rec` leads to `/rec` instead of the home folder, and `RecordDir=/srv/rats,mice` is silently ignored. A leading `~` or `~/` should mean the home folder from either source, and an unquoted comma should stay part of the name. The help text should describe both, including when a name needs quotes.

The recording folder comes from two places, `--record-dir` and the `RecordDir` value in the settings file, and `ResolveRecordDir` turns whichever applies into an absolute path. The two branches treat the text differently. The settings branch knows about `~` and `~/`, while the command-line branch passes its text straight to `absoluteFilePath` on `currentDir`, so a tilde there is just another character in a name.

That would be harmless if the shell always expanded the tilde first. It does so for `--record-dir ~/rec`, where the tilde starts a word. In the joined form `--record-dir=~/rec` the tilde is in the middle of a word, and common shells such as bash leave it alone. The same happens in both forms when a launcher starts the panel without a shell. With a current folder of `/tmp` and a home of `/home/u`, the present code gives `/tmp/~/rec`. Since a chosen folder is made when missing, nothing fails: the recordings simply land in a folder called `~` that the user never meant to have.

The settings branch has a smaller fault of its own. For a value starting with `~/` it drops two characters and hands the rest to `absoluteFilePath` on the home folder. For `~//rec` the rest is `/rec`, which is already absolute, so the result is `/rec` and the home folder is lost. A doubled slash is an easy slip when a path is pasted together, and everywhere else in a path it means the same as a single slash.

The third fault lies in how `ApplyRecordingDirChoice` reads the setting. In its settings file `QSettings` treats an unquoted comma as a list separator, so `RecordDir=/srv/rats,mice` is read as a list of two parts. `toString()` on a `QVariant` holding a list of several strings gives an empty string. `ResolveRecordDir` then sees an empty setting and, without a command-line folder, returns an empty path, which means the default location. The user's choice is dropped without a word.

All three faults have the same effect: the user names a folder and the recordings go elsewhere. For a program that records measurements this matters more than an error message would, because the user may only notice when looking for the data. I therefore treat them together, as one question of reading the folder the way it is written.

For the tilde I want one rule for both sources, so I put it in a helper, `AbsoluteFolder`, that takes the folder, the base for relative names and the home folder. The command line passes `currentDir` as the base and the settings pass `homeDir`. Precedence stays in `ResolveRecordDir`: a command-line folder still wins, a settings value is still trimmed, and an empty or blank setting still gives an empty result.

I considered expanding the tilde in the parser, only for the joined form. That would cover the common shell case, but the parser would then need the home folder, and `recordDir` would no longer hold the value as given. It would also leave a launcher that passes `--record-dir` and `~/rec` as separate arguments with the old behaviour. Resolving the value later covers both forms, so the parser needs only a comment saying that a tilde may arrive and where it is handled.

Inside the helper I replace only the `~` and keep the slash that follows it. `~//rec` then becomes `/home/u//rec`, and `cleanPath` folds it to `/home/u/rec`. For `~` alone nothing is left after the first character, so the result is the home folder itself, and `~/` cleans to the same path. This also makes the special return for `~` in the settings branch unnecessary.

The tilde counts only when it stands alone or comes directly before a slash. `~other` remains an ordinary name, taken from the current folder on the command line and from the home folder in the settings, as it is today. I do not want to look up other users' home folders, since nothing here suggests that the panel should support that. Someone who really has a folder named `~` in the current folder can write `./~`, which does not begin with a tilde and resolves to `/tmp/~` from `/tmp`. This is the one thing a caller of `ResolveRecordDir` can notice for a command-line folder: text beginning with `~/`, or a bare `~`, no longer names something under `currentDir`.

For the comma I read the value with `toStringList()` and join the parts with a comma. A plain string converts to a list of one part, so an ordinary folder comes out unchanged, and a missing key gives an empty list that joins to an empty string. `/srv/rats,mice` arrives as `/srv/rats` and `mice`, and joining them restores the text exactly. Under the present lines the same setting gives an empty path, and under the new ones it gives `/srv/rats,mice`.

Joining cannot restore everything. When `QSettings` splits an unquoted value it also drops the blanks beside the comma, so `/srv/rats, mice` without quotes comes back as `/srv/rats,mice`. Nothing in the returned list says whether there was a blank, and guessing one would break names without it. Reading the settings file by hand would only duplicate the parsing that `QSettings` does. In double quotes the value is kept as one string with its blank, so the right answer is to state that in the help text, with an example.

The help text needs changes in two places. The passage on where recordings go says that a relative `--record-dir` folder is taken from the current folder, and it should add that `~` and `~/DIR` mean the home folder and that `./~` is the way to a folder of that name. The passage on `RecordDir=DIR` already mentions `~/`, and it gains the sentence about commas and quotes. The comments above `ResolveRecordDir` and at the head of the source also describe the old division, so they have to follow. The declaration's comment in the header still says that `--record-dir` is taken from the current folder, which holds for plain relative names and could gain a word about the tilde later.

Tests for `ResolveRecordDir` can be plain calls with `/cwd` and `/home/u`. `~/rec` and `~` from the command line should give `/home/u/rec` and `/home/u`, `./~` should give `/cwd/~`, and `~other` should give `/cwd/~other`. From the settings, `~//rec` should give `/home/u/rec`. The present expectations for `rec`, `/set` with blanks around it, `~/rec`, `~` and two empty strings hold under the new lines as well.

The comma needs a test that goes through a real settings file, because the split happens when `QSettings` parses the text. Storing the folder with `setValue` would not show the fault, since `QSettings` quotes such a string itself when it writes it. The test should write the `RecordDir` line by hand, once as `/srv/rats,mice` and once quoted with a blank after the comma, call `ApplyRecordingDirChoice` with an empty string, and check which folder the recorder was given. It should use a writable temporary folder in place of `/srv`, because asking for the recording folder also creates it.

@@ -2,8 +2,9 @@
  * Parses the panel's command line, supplies the usage and version text, and settles where
  * recordings go. The parser keeps only --record-dir and stops at help, at version or at the first
  * error; it skips Qt's own options together with their values. ResolveRecordDir turns the chosen
- * folder into a clean absolute path, and ApplyRecordingDirChoice feeds it the settings value and
- * the current and home folders.
+ * folder into a clean absolute path, in which a leading "~" means the home folder whether it comes
+ * from the command line or from the settings. ApplyRecordingDirChoice feeds it the settings value,
+ * with any commas in it, and the current and home folders.
  */
 #include "shell/CommandLine.h"
 
@@ -44,6 +45,36 @@
     return result;
 }
 
+// "~" alone and "~/..." start at the home folder. "~other" does not: it is an ordinary name, so a
+// folder called that can still be chosen.
+bool StartsAtHome(const QString& folder) {
+    return folder == u'~' || folder.startsWith(QLatin1String("~/"));
+}
+
+// Turns a folder as the user wrote it into a clean absolute path. One that starts at the home
+// folder is placed in homeDir, any other relative one in baseDir.
+QString AbsoluteFolder(const QString& folder, const QString& baseDir, const QString& homeDir) {
+    // Only the '~' is replaced and the slash after it stays, so "~//rec" becomes "/home/u//rec"
+    // and cleanPath folds the double slash. With "~/" cut off, the "/rec" that is left would count
+    // as an absolute path and lead out of the home folder.
+    if (StartsAtHome(folder))
+        return QDir::cleanPath(homeDir + folder.mid(1));
+    // A folder that is absolute already is left where it is.
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(folder));
+}
+
+// RecordDir= from the settings file as one string, or empty when the key is missing.
+QString RecordDirSetting() {
+    // A default QSettings reads the application's own settings file, so the organization and
+    // application names must be set before this runs.
+    // QSettings splits an unquoted value at its commas, and toString() gives an empty string for a
+    // list of several parts. Joining the parts restores "/srv/rats,mice"; a value without a comma
+    // is a list of one part. Blanks beside an unquoted comma are lost in the split, which is why
+    // the usage text asks for quotes there.
+    const QStringList parts = QSettings().value(QLatin1String(kRecordDirKey)).toStringList();
+    return parts.join(u',');
+}
+
 } // namespace
 
 SPanelCommandLine ParsePanelCommandLine(const QStringList& args) {
@@ -64,7 +95,9 @@
         if (arg == QLatin1String("--record-dir") ||
             arg.startsWith(QLatin1String("--record-dir="))) {
             // Both "--record-dir DIR" and "--record-dir=DIR" are accepted. The joined form keeps
-            // everything after the first '=', so "--record-dir=a=b" gives "a=b".
+            // everything after the first '=', so "--record-dir=a=b" gives "a=b". Common shells do
+            // not expand the '~' in "--record-dir=~/rec", so the folder may still start with one;
+            // it is kept as given here, and ResolveRecordDir puts the home folder in its place.
             const bool joined = arg.contains(u'=');
             if (!joined && i + 1 >= args.size())
                 return Failure(QStringLiteral("--record-dir needs a folder"));
@@ -116,14 +149,18 @@
         "Qt's own options, such as -platform NAME and -style NAME, are passed on to Qt.\n"
         "\n"
         "Recordings go into the folder given by --record-dir (a relative one is taken\n"
-        "from the current folder), else by RecordDir= in the settings file. Without\n"
+        "from the current folder, ~ and ~/DIR from the home folder; ./~ is a folder\n"
+        "named ~ in the current one), else by RecordDir= in the settings file. Without\n"
         "either, an installed panel records into ~/Documents/Tovrel (the documents folder\n"
         "of whoever runs it, root included); a panel run from a build or a copied folder\n"
         "records beside the program, or into ~/Documents/Tovrel where it may not write\n"
         "there.\n"
         "\n"
         "RecordDir=DIR in the [General] group of the settings file names the folder (a\n"
-        "relative DIR is taken from the home folder, ~/ as well). The settings file:\n"
+        "relative DIR is taken from the home folder, ~/ as well). DIR may hold commas;\n"
+        "with a blank beside a comma it needs double quotes, as in\n"
+        "  RecordDir=\"/srv/rats, mice\"\n"
+        "The settings file:\n"
         "  ~/.config/应用程序向导生成的本地应用程序/Tovrel.conf\n"
         "($XDG_CONFIG_HOME for ~/.config when that is set)\n"
         "\n"
@@ -134,29 +171,24 @@
     return QStringLiteral("tovrel " TOVREL_VERSION);
 }
 
-// The command-line folder wins and is taken relative to currentDir: "rec/../out" from "/tmp" gives
-// "/tmp/out". A settings folder is trimmed and taken relative to homeDir "/home/u": "~" gives
-// "/home/u", "~/data" gives "/home/u/data", and "/srv/rec" stays as it is. With neither folder
-// given the result is empty.
+// In either folder a leading "~" means homeDir: with "/home/u", "~" gives "/home/u", and "~/data"
+// and "~//data" both give "/home/u/data". An absolute folder such as "/srv/rec" stays as it is.
+// The command-line folder wins, and any other relative one is taken from currentDir: from "/tmp",
+// "rec/../out" gives "/tmp/out" and "./~" gives "/tmp/~". A settings folder is trimmed, and a
+// relative one is taken from homeDir: "data" gives "/home/u/data". With neither folder given the
+// result is empty.
 QString ResolveRecordDir(const QString& fromCommandLine, const QString& fromSettings,
                          const QString& currentDir, const QString& homeDir) {
     if (!fromCommandLine.isEmpty())
-        return QDir::cleanPath(QDir(currentDir).absoluteFilePath(fromCommandLine));
-    QString dir = fromSettings.trimmed();
+        return AbsoluteFolder(fromCommandLine, currentDir, homeDir);
+    const QString dir = fromSettings.trimmed();
     if (dir.isEmpty())
         return QString();
-    if (dir == u'~')
-        return QDir::cleanPath(homeDir);
-    // Only a leading "~/" is dropped, so "~other" is kept as a name inside the home folder.
-    if (dir.startsWith(QLatin1String("~/")))
-        dir = dir.mid(2);
-    return QDir::cleanPath(QDir(homeDir).absoluteFilePath(dir));
+    return AbsoluteFolder(dir, homeDir, homeDir);
 }
 
 void ApplyRecordingDirChoice(const QString& fromCommandLine) {
-    // A default QSettings reads the application's own settings file, so the organization and
-    // application names must be set before this runs.
-    const QString fromSettings = QSettings().value(QLatin1String(kRecordDirKey)).toString();
+    const QString fromSettings = RecordDirSetting();
     const QString dir =
         ResolveRecordDir(fromCommandLine, fromSettings, QDir::currentPath(), QDir::homePath());
     // The path is passed on in the file system's local encoding, as QFile::encodeName gives it.
